Planning the files of a new installation repeats the same search by file name in several forms: replacing a template file, re-scrambling the letterheads, copying the example record and checking for the shared files each walk the list in their own way. The contents of the empty bank are also spelled out in the middle of the planning. Please bring the search by name into a single form and separate the empty bank from the rest of the plan, so that the steps are easier to follow. The planned files, their contents, their order and the messages must stay as they are.

The plan is a `std::vector<NewFile>`, and several steps ask it the same question: is there an entry with this name, and if so, which one? `ReadTemplate` answers it with `std::find_if` and a comparison against `files.end()`. The step that copies the example record repeats that pair with a different lambda, and the step for `MASTER.DAX` and `USERSN.DAX` uses `std::none_of` with a third lambda. The letterhead step loops over the whole vector and filters on two names. None of this is wrong, but a reader has to check four spellings to see that they mean one thing.

The second awkward point is the `if (!demo)` block. It sits between the letterheads and the shared files, and it lists five empty files, builds the topic line and searches for the example. That is one self-contained idea, an empty bank with one topic, so it deserves a name of its own. The planning then only has to say when that bank is wanted.

I use a small function, `FindFile`, that returns a `NewFile*`, or a null pointer when no entry matches. A pointer suits all four uses: `ReadTemplate` and the letterheads write through it, the example step reads through it, and the shared files only test it. Returning an iterator would leave the comparison with `files.end()` at each use, and a plain yes-or-no function would serve only the last one. Replacing the vector with a `std::map` would sort the entries by name, which would change the order of the plan, so I keep the vector.

A pointer into a vector becomes invalid when the vector grows, and three of these steps append to it. In `ReadTemplate`, the append happens only in the `else` branch, where the pointer is null. In the empty bank, the search runs after the earlier appends, and the braced `NewFile` copies `example->content` before `push_back` can move the storage. Both uses are therefore safe, but the restriction is easy to forget, so I state it in the comment on `FindFile`.

The letterhead step needs the most care, because the present loop treats every matching entry while a search returns only the first. The two agree as long as names are unique in the plan. `ReadTemplate` replaces the content of an entry with the same name instead of appending another one, so it cannot introduce a duplicate. The new loop may visit the two letterheads in a different order from the present one, but each is transformed separately with the same two `ScrambleBytes` calls, so the result is the same. A missing letterhead is still skipped silently.

As an example, suppose `files` holds `BEISPIEL.TXT` with content "A" and `ReadTemplate` reads a file of that name with content "B". Today `same` is an iterator to the entry and its content becomes "B"; with the search function, `same` is a pointer to the same entry and the content also becomes "B", with no second entry. If the bank is then empty, both forms append `THEMA1.ASC` with content "B" after `THEMEN.DAX`. If `BEISPIEL.TXT` is absent, both forms leave `THEMA1.ASC` out.

For the shared files, take a demo plan that already contains `MASTER.DAX` but not `USERSN.DAX`. Today `std::none_of` is false for the first name and true for the second, so only `USERSN.DAX` is appended, with empty content. `FindFile` returns a pointer for the first and null for the second, which gives the same single entry. The comparison remains an exact one on `f.name`, so upper and lower case still matter.

The program's entry point is `RunNeu`, which `main` calls with the arguments, and neither its signature nor its exit statuses are involved. A test should therefore compare whole installations: one with `--demo` and one without, each also with `--neuer-schluessel`. It should pin down that `THEMA1.ASC` equals `BEISPIEL.TXT` in the installation without the demo's bank, and that both letterheads unscramble with the new key to the same plain bytes as the template's do with the default key.

@@ -104,6 +104,13 @@
   std::string name;
   std::string content;
 };
+
+// The file of that name among files, or null when there is none; valid
+// until files grows.
+NewFile* FindFile(std::vector<NewFile>& files, std::string_view name) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const NewFile& f) { return f.name == name; });
+  return it == files.end() ? nullptr : &*it;
+}
 
 // The regular files of the template directory, by name.
 std::optional<std::vector<std::string>> TemplateNames(const std::string& dir) {
@@ -170,8 +177,7 @@
       Fault("die Datei " + name + " der Vorlage " + dir + " ist nicht lesbar", errno);
       return false;
     }
-    auto same = std::find_if(files.begin(), files.end(), [&](const NewFile& f) { return f.name == name; });
-    if (same != files.end())
+    if (NewFile* same = FindFile(files, name))
       same->content = *content;
     else
       files.push_back({name, *content});
@@ -187,6 +193,16 @@
   std::string demo = BesideProgram(SAPIENTRON_TEMPLATE_FROM_PROGRAMS);
   std::string fresh = BesideProgram(SAPIENTRON_NEW_FROM_PROGRAMS);
 };
+
+// Adds an empty bank with one topic, and its exchange file holding the
+// example record, ready to be edited and imported.
+void AddEmptyBank(std::vector<NewFile>& files) {
+  for (const char* empty : {"FRAGEN.DAX", "HELP.DAX", "VERZ.DAX", "STICHWT.DAX", "GRAFIK.DAX"})
+    files.push_back({empty, ""});
+  files.push_back({"THEMEN.DAX", *bank::TopicLine(0, 0, "Thema 1") + "\r\n"});
+  if (const NewFile* example = FindFile(files, "BEISPIEL.TXT"))
+    files.push_back({"THEMA1.ASC", example->content});
+}
 
 // Everything the new installation holds, read before anything is written.
 std::optional<std::vector<NewFile>> PlanFiles(const Templates& templates, bool demo, const Secrets& secrets) {
@@ -204,26 +220,17 @@
   // scrambles them anew.
   if (secrets.newKey) {
     const services::Settings defaults;
-    for (NewFile& f : files)
-      if (f.name == "FIKAT.CHR" || f.name == "FIKAS.CHR") {
-        services::ScrambleBytes(f.content, defaults.scrambleKey, defaults.mixConstant);
-        services::ScrambleBytes(f.content, secrets.keys.scrambleKey, secrets.keys.mixConstant);
+    for (const char* letterhead : {"FIKAT.CHR", "FIKAS.CHR"})
+      if (NewFile* f = FindFile(files, letterhead)) {
+        services::ScrambleBytes(f->content, defaults.scrambleKey, defaults.mixConstant);
+        services::ScrambleBytes(f->content, secrets.keys.scrambleKey, secrets.keys.mixConstant);
       }
   }
-  if (!demo) {
-    // An empty bank with one topic, and its exchange file holding the
-    // example record, ready to be edited and imported.
-    for (const char* empty : {"FRAGEN.DAX", "HELP.DAX", "VERZ.DAX", "STICHWT.DAX", "GRAFIK.DAX"})
-      files.push_back({empty, ""});
-    files.push_back({"THEMEN.DAX", *bank::TopicLine(0, 0, "Thema 1") + "\r\n"});
-    auto example = std::find_if(files.begin(), files.end(), [](const NewFile& f) { return f.name == "BEISPIEL.TXT"; });
-    if (example != files.end()) files.push_back({"THEMA1.ASC", example->content});
-  }
+  if (!demo) AddEmptyBank(files);
   // The two files every learner writes exist from the start, so they carry
   // the installation's modes (the scrambled form of an empty file is empty).
   for (const char* shared : {"MASTER.DAX", "USERSN.DAX"})
-    if (std::none_of(files.begin(), files.end(), [&](const NewFile& f) { return f.name == shared; }))
-      files.push_back({shared, ""});
+    if (!FindFile(files, shared)) files.push_back({shared, ""});
   files.push_back({kSettingsFile, SettingsText(secrets)});
   return files;
 }
